The tests for splitting delimited text compare fixed texts with fixed items. Nothing checks that items written with quotes around them, and with the quotes inside them doubled, come back unchanged when the text is split. The second quote character has a single comparison. We want every row's expected items to be written out with the double quote and with the apostrophe and then split again, with the same items as the result. We also want rows where a doubled quote touches the delimiter, and checks that the quote character not in use is plain data.

The present table works in one direction only: a row gives a text, a delimiter and the expected items, and each text is typed by hand. That pins the chosen spellings well, but it says nothing about the rule that gives the quotes their purpose. If a writer puts an item in quotes and doubles each quote inside it, splitting has to return exactly that item. A fault that shows up only when two quoted items meet, or when a quoted item is followed by an empty one, could pass if no hand-written text has that shape.

The quote character is covered even more thinly. otherQuoteCharacter holds one comparison, where 'a;b';'c''d' is split at semicolons and gives a;b and c'd. It shows that the apostrophe can enclose an item and that its doubling works. It does not show that the double quote loses its special meaning at the same time. A splitter that treated both characters as quotes would satisfy that comparison, because its text contains no double quote.

I could type a second text for each row, but that would double the table and still test only the spellings I think of. The expected items are already there, so I prefer to derive the text from them. JoinQuoted does this for a given delimiter and quote, and joinedItemsSplitAgain takes its rows from splits_data, so any row added later is checked in both directions. The helper belongs in the test and not beside SplitQuotedString, since the header offers only splitting and I know of no need for a writer in the program itself.

The row "quote without end" makes a good example. Its text today is an opening double quote, a, a tab and b, and the expected result is one item that holds the tab. From that same item JoinQuoted builds a properly closed text, first in double quotes and then in apostrophes, and both must split to the one item again. For "only a doubled quote" the item is a single double quote. Joined with the double quote it becomes four double quotes, which is the text of the row itself; joined with the apostrophe it becomes a double quote between two apostrophes, a text the table does not have today.

Empty items need a decision. JoinQuoted leaves them bare, so the items of "empty quoted" become a tab followed by "x" in quotes, whereas the row's own text spells the empty item as two quotes. The two spellings complement each other, and the bare one also puts empty fields directly beside quoted ones. The price is that a list with one empty item would be joined to an empty text, the same as a list with no items. I state this in the comment above the helper, so that nobody adds such a row without noticing.

Control characters are the other limit. The header says that codes 1 to 8 and 10 to 31 end an item and are skipped, and it does not spell out what happens to them between quotes. I therefore do not put any into the new items. The tab has code 9, so it is outside both ranges, and between quotes the table already expects it to be data.

The rows I add by hand cover the closest decision the splitter makes, which is whether a quote closes the item or is the first of a pair. In "doubled quote before delimiter" the pair stands right in front of a tab, so reading its second quote as the closing one would cut the item there. The expected items are a, a quote, a tab and b as one item, and c as the other. In "quotes around a delimiter" the item consists of a quote, a tab and a quote, so each end of the text has three quotes in a row. Both follow from the rule that two quotes in a row inside a quoted item stand for one.

The row "apostrophe is data" expects it's and 'b' to keep their apostrophes when the double quote is in use. It also gives the joined text something to double when the apostrophe is the quote character: 'b' then becomes b with three apostrophes on each side. The counterpart goes into otherQuoteCharacter. There "a;b";'c"d' must give three items, namely a double quote with a, b with a double quote, and c"d, because an item that starts with a double quote is no longer a quoted one.

SplitTabText promises the same result at the tab with the double quote, so for tab rows I pass it the joined text as well. It accepts no other quote character, which is why that comparison stands after the loop over both quotes. The comment at the top of the file says that one test function runs through the table, and that stops being true, so its wording has to follow. The existing rows and the existing comparison for the apostrophe keep their expectations.

@@ -1,12 +1,29 @@
 /*
  * Checks how delimited text is split into items, with quotes around items that hold the delimiter.
- * A table of rows gives text, delimiter and expected items, and one test function runs through it.
+ * A table of rows gives text, delimiter and expected items, and two test functions run through it:
+ * one splits the text of the row, the other joins the items with quotes and splits them again.
  * Tab rows go through two functions that must agree, and a separate test changes the quote
  * character.
  */
 #include "foundation/core/splitquoted.h"
 
 #include <QTest>
+
+// Puts each item in quotes, doubles the quotes inside it and joins the items at the delimiter.
+// Empty items stay bare, so a list of one empty item gives the same text as an empty list.
+static QString JoinQuoted(const QStringList &items, QChar delimiter, QChar quote)
+{
+    QStringList parts;
+    for (const QString &item : items) {
+        QString part = item;
+        if (!part.isEmpty()) {
+            part.replace(quote, QString(2, quote));
+            part = quote + part + quote;
+        }
+        parts.append(part);
+    }
+    return parts.join(delimiter);
+}
 
 class TestSplitQuoted : public QObject
 {
@@ -38,6 +55,11 @@
         QTest::newRow("empty quoted") << QStringLiteral("\"\"\tx") << tab << QStringList {"", "x"};
         QTest::newRow("delimiter inside quotes")
             << QStringLiteral("\"a\tb\"\tc") << tab << QStringList {"a\tb", "c"};
+        // The pair stands for one quote and does not close the item, so the tab behind it is data.
+        QTest::newRow("doubled quote before delimiter")
+            << QStringLiteral("\"a\"\"\tb\"\tc") << tab << QStringList {"a\"\tb", "c"};
+        QTest::newRow("quotes around a delimiter")
+            << QStringLiteral("\"\"\"\t\"\"\"") << tab << QStringList {"\"\t\""};
         // An unclosed quote runs to the end of the text, so the tab stays data.
         QTest::newRow("quote without end")
             << QStringLiteral("\"a\tb") << tab << QStringList {"a\tb"};
@@ -47,6 +69,8 @@
             << QStringLiteral("\"a\"b\tc") << tab << QStringList {"a", "b", "c"};
         QTest::newRow("quote inside an item stays")
             << QStringLiteral("a\"b") << tab << QStringList {"a\"b"};
+        QTest::newRow("apostrophe is data")
+            << QStringLiteral("it's\t'b'") << tab << QStringList {"it's", "'b'"};
         QTest::newRow("semicolon list") << QStringLiteral("OBJ_NR;RES_NR") << QStringLiteral(";")
                                         << QStringList {"OBJ_NR", "RES_NR"};
         QTest::newRow("blank kept") << QStringLiteral("OBJ_NR; RES_NR") << QStringLiteral(";")
@@ -80,6 +104,28 @@
         // Doubling follows the quote character passed in: 'c''d' becomes c'd.
         QCOMPARE(SplitQuotedString(QStringLiteral("'a;b';'c''d'"), u';', u'\''),
                  (QStringList {"a;b", "c'd"}));
+        // The double quote is plain data here: it does not enclose the semicolon and it stays.
+        QCOMPARE(SplitQuotedString(QStringLiteral("\"a;b\";'c\"d'"), u';', u'\''),
+                 (QStringList {"\"a", "b\"", "c\"d"}));
+    }
+
+    void joinedItemsSplitAgain_data()
+    {
+        splits_data();
+    }
+
+    void joinedItemsSplitAgain()
+    {
+        // The text of the row plays no part here, only its items do.
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, items);
+        const QChar separator = delimiter.at(0);
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+            QCOMPARE(SplitQuotedString(JoinQuoted(items, separator, quote), separator, quote),
+                     items);
+        // SplitTabText knows the double quote only.
+        if (separator == u'\t')
+            QCOMPARE(SplitTabText(JoinQuoted(items, separator, u'"')), items);
     }
 };
 
